The benchmark ends with a one-line summary of the transfer's median ratio against the raw socket. The hand-off floor is measured in the same program, but its result appears only as counters in the benchmark table. A reader who wants to know how much of the transfer's cost is unavoidable thread switching has to find both ratios and subtract by hand. The closing summary should also give the hand-off figures in the same form and, when both measurements succeeded, say how the transfer's added cost divides between the hand-off and the rest. The existing transfer line must keep its wording.

The closing code in `main` looks at `g_figures` only. When `g_figures.ok` is set it prints the rounds, the median ratio, the range and the two per-command times for the transfer, and then the program stops the simulator. `BM_HandOffFloorVsRaw` obtains the same kind of result from `runInterleaved`, but it keeps it in a local `f`, copies it into counters and drops it on return. The summary therefore has no access to the floor.

This matters because the floor exists to put the transfer's ratio into perspective. A ratio of 1.300 means one thing when a bare hand-off between two threads already costs 1.200, and another when the hand-off costs 1.020. In the first case little is left to gain in matching and parsing; in the second most of the added cost is the transfer's own. The summary is the natural place to say which of the two applies.

The smallest step is to give the floor a global beside `g_figures`. I call it `g_floor` and let `BM_HandOffFloorVsRaw` assign to it directly. The counters keep their names and read the same fields, so the benchmark table does not change. A default `PairedFigures` has `ok` set to false, so a benchmark that never ran is already distinguishable from one that succeeded.

For the printing I move the format string into `printFigures`, which takes the client's name and its figures. The alternative is a second copy of the `printf` in `main`, but then the two lines could drift apart, and they are meant to be compared. With "transfer" as the name, the first line comes out with exactly the wording it has today. The `ok` check moves into the function, so each line appears only if its own measurement succeeded.

The split needs more thought, because the two benchmarks run one after the other, each with its own raw rounds. The comment at the top says that the machine's speed drifts by tens of per cent between runs, so subtracting `g_floor.transferUs` from `g_figures.transferUs` could easily measure that drift. Each ratio is already normalised by raw rounds taken alongside it. I therefore compare the median ratios and express everything in per cent of the raw round trip.

Take a transfer median of 1.300 and a floor median of 1.200. Today the summary shows the transfer line with 1.300 and says nothing about the floor. With the new code a second line of the same form shows 1.200, and a third says that the transfer adds +30.0% to the raw round trip, of which the thread hand-off is +20.0% and the rest +10.0%.

I considered printing the hand-off as a share of the added cost, which would be two thirds in that example. That needs a division by the transfer's ratio minus one, which is close to zero when the transfer is nearly as fast as the raw socket, and the result would then be meaningless. Plain differences have no such problem. With a transfer median of 1.020 and a floor of 1.050, the signed format gives +2.0%, +5.0% and -3.0%. A negative rest tells the reader that the difference is within the noise, so I leave it visible instead of clamping it to zero, and the comment on the function says so.

The program hands its arguments to `benchmark::Initialize`, so a filter can select a single benchmark. If only the transfer runs, `g_floor.ok` stays false and the output is the one line of today. If only the floor runs, its line now appears where nothing was printed before. The split needs both results and is left out in either case. The same holds when a command gets no reply, since `runInterleaved` then returns figures without `ok`.

The new lines go to standard output, like the existing one. A script that takes the first summary line still finds it with the same text, because I print the transfer first, but one that expects exactly one line after the table will see up to two more. That is the visible effect of the request, and I see no reason for a switch to hide it. The comment at the top mentions only the one printed line, so it has to describe the other two as well.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What is worth checking by hand is the shape of the output. A full run should end with three lines, and the percentages in the last should match the two medians above it to within rounding. A run filtered to either benchmark should end with one line and no split, and the hand-off row should still carry `ratio`, `ratio_min`, `ratio_max`, `handoff_us` and `raw_us`.

@@ -3,7 +3,8 @@
 // ratio of the two: the cost the transfer's worker thread, matching and parsing add over the bare
 // round trip. Both run in alternating rounds of 10,000 commands and the median of the per-round
 // ratios is reported (counter "ratio", and the line printed at the end), because this machine's
-// speed drifts by tens of per cent between runs.
+// speed drifts by tens of per cent between runs. The thread hand-off floor gets a printed line of the
+// same form, and a last line splits what the transfer adds to the round trip into hand-off and rest.
 
 #include "BenchLink.h"
 #include "protocol/FrameMatch.h"
@@ -45,7 +46,8 @@
 constexpr quint8 kQuerySub = 0x0B;
 
 sim::SimHost *g_sim = nullptr;
-kerno::bench::PairedFigures g_figures;
+kerno::bench::PairedFigures g_figures; // of BM_TransferVsRaw
+kerno::bench::PairedFigures g_floor;   // of BM_HandOffFloorVsRaw
 
 // The floor of any design in which one thread reads the socket and another waits for the reply:
 // a reader thread blocked in recv() hands each frame to the sending thread through a futex. No
@@ -198,20 +200,20 @@
     }
     quint16 handOffId = 2;
     quint16 rawId = 2;
-    kerno::bench::PairedFigures f;
     for (auto _ : state) {
-        f = kerno::bench::runInterleaved(int(state.range(0)), kCommands, queryBlock(handOff, handOffId),
-                                         queryBlock(client, rawId));
-        if (!f.ok) {
+        g_floor = kerno::bench::runInterleaved(int(state.range(0)), kCommands,
+                                               queryBlock(handOff, handOffId),
+                                               queryBlock(client, rawId));
+        if (!g_floor.ok) {
             state.SkipWithError("a command got no reply");
             break;
         }
     }
-    state.counters["ratio"] = f.ratioMedian;
-    state.counters["ratio_min"] = f.ratioMin;
-    state.counters["ratio_max"] = f.ratioMax;
-    state.counters["handoff_us"] = f.transferUs;
-    state.counters["raw_us"] = f.rawUs;
+    state.counters["ratio"] = g_floor.ratioMedian;
+    state.counters["ratio_min"] = g_floor.ratioMin;
+    state.counters["ratio_max"] = g_floor.ratioMax;
+    state.counters["handoff_us"] = g_floor.transferUs;
+    state.counters["raw_us"] = g_floor.rawUs;
 }
 
 // Not timed for the ratio: a whole scan stream through the transfer, so a regression in the
@@ -251,6 +253,31 @@
     transfer.Disconnect();
 }
 
+// The summary line of one client measured against the bare one; nothing when it has no figures.
+void printFigures(const char *aClient, const kerno::bench::PairedFigures &aFigures)
+{
+    if (!aFigures.ok)
+        return;
+    std::printf("%s / raw socket, %d rounds of %d sequential commands: median ratio %.3f "
+                "(range %.3f-%.3f), per command %.1f us / %.1f us\n",
+                aClient, aFigures.rounds, kCommands, aFigures.ratioMedian, aFigures.ratioMin,
+                aFigures.ratioMax, aFigures.transferUs, aFigures.rawUs);
+}
+
+// What the transfer adds to the bare round trip, in per cent of it, split into the thread hand-off
+// and the rest. Taken from the ratios, not the times: the two benchmarks run one after the other,
+// each beside its own raw rounds. A negative rest means that the difference is within the noise.
+void printAddedCost()
+{
+    if (!g_figures.ok || !g_floor.ok)
+        return;
+    const double transferAdds = (g_figures.ratioMedian - 1) * 100;
+    const double handOffAdds = (g_floor.ratioMedian - 1) * 100;
+    std::printf("added to the raw round trip: transfer %+.1f%%, of which thread hand-off %+.1f%%, "
+                "the rest %+.1f%%\n",
+                transferAdds, handOffAdds, transferAdds - handOffAdds);
+}
+
 } // namespace
 
 BENCHMARK(BM_TransferVsRaw)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -274,11 +301,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_figures.ok)
-        std::printf("transfer / raw socket, %d rounds of %d sequential commands: median ratio %.3f "
-                    "(range %.3f-%.3f), per command %.1f us / %.1f us\n",
-                    g_figures.rounds, kCommands, g_figures.ratioMedian, g_figures.ratioMin,
-                    g_figures.ratioMax, g_figures.transferUs, g_figures.rawUs);
+    printFigures("transfer", g_figures);
+    printFigures("thread hand-off", g_floor);
+    printAddedCost();
     host.stop();
     return 0;
 }
